The special layout of the earth image is spread over the image set-up. The texture table lists its file like any other, the set-up loop recognises it by its slot number, and the loader turns a yes/no flag into both a file offset and a row order. Reading the table therefore does not tell you how an image is read, and a further image with its own layout has nowhere to state it. State each texture image's layout with its table entry. Keep `LoadImageTexture` callable as today, with identical texels, read order and allocation order.

`LoadImageTexture` takes a bool named `earth` and consults it twice: once to choose between offset 0 and `TgaHeaderSize` in the `ReadRawFile` call, and once to choose between row `r` and row `255 - r`. The bool itself comes from a third place, the loop in `SetUpImages`, which compares `file.Slot` with `EarthTextureSlot`. The entry in `TextureFiles` says nothing about any of this, so the loop needs a comment explaining that the slot selects the layout.

The cause is that the layout is really two facts about a file, its starting offset and its row order, but the code has no value that holds them. It has a flag named after one picture, and the slot number stands in for that flag. An image that skips the header but keeps its row order cannot be expressed today without a second flag or another slot comparison. That is the awkwardness I want to remove, without changing a single texel.

I will introduce a small `ImageLayout` struct with `FileOffset` and `KeepsRowOrder`, and two constants, `HalfTurnLayout` and `EarthLayout`. `TextureFile` gets a `Layout` member that defaults to `HalfTurnLayout`, so only the earth's entry has to name its layout and the exception stands out in the table. I considered putting the bool in the table instead, but that would keep the two facts tied together under a picture's name. Spelling out the layout in every entry would repeat the ordinary case for no gain. The default member initialiser in an aggregate needs C++14 or later, which the build probably already uses, but that is worth confirming.

`LoadImageTexture` has to keep its signature, because the icon tool calls it with `venusmap.tga`, slot 5 and `false`. It becomes a thin entry point that picks `EarthLayout` or `HalfTurnLayout` from the bool and passes it to an internal `LoadTexture`, which the set-up loop also calls with the layout of each table entry. Both routes then run the same code, so the tool and the set-up cannot drift apart. The comment at the top of the file gives `LoadImageTexture` as the reason why `SetUpImages` allocates the buffer first. Since the loop will no longer go through that function, I will reword the comment to speak of loading a texture in general.

I also separate the placing of the bytes from the reading. `PlaceImage` walks the first `ImageBytes` bytes of `LoadBuffer` in order with one pointer and works out the destination row once per stored row. The column mirror applies to every layout, so it stays a plain `255 - c`, and only the row choice depends on the layout.

Take a stored byte 0x7F at r = 0, c = 2. Under the present lines it becomes 0x007F0000 at index 255 * 256 + 253 = 65533, or at index 253 when `earth` is true. Under the new lines, `row` points at texture row 255 or row 0, and `row[253]` gives the same two indices. For r = 1, c = 0 the present index is 254 * 256 + 255 = 65279, or 511 for the earth, and the new code reaches the same texels because `stored` has advanced by exactly 256 bytes after the first row.

The order of side effects matters as well. `LoadTexture` allocates the texture, stores it in its slot and only then reads the file, exactly as now. Allocation replay hands blocks back by order and size, so swapping these steps or adding an allocation would be a real change, and I do neither. A failed read still ends in the same run-time error, since the path, offset and byte count passed to `ReadRawFile` are unchanged.

A test should pin both layouts through `SetUpImages`: one earth texel, to prove that the offset is 0 and the rows keep their order, and one texel of an ordinary image, to prove that the header is skipped and the picture is turned by half a turn. Calling `LoadImageTexture` directly with `true` and with `false` should give the same texels as the table route for the same files. An asymmetric position such as r = 0, c = 2 is a better choice than a central one, because it exposes a wrong row and a wrong column separately.

@@ -7,20 +7,31 @@
 
 // Loads the demo's 8-bit pictures and turns the square images into textures. Plain pictures are
 // read straight into their final place, while each texture image passes through the shared
-// LoadBuffer, which the next one overwrites. LoadImageTexture relies on that buffer being
+// LoadBuffer, which the next one overwrites. Loading a texture relies on that buffer being
 // allocated already, so SetUpImages sees to it first.
 ImageSetupRecord ImageSetup;
 
 namespace {
 
+// How an image lies in its file and in its texture. Every layout mirrors the columns.
+struct ImageLayout {
+    int FileOffset;     // the file byte read as the first image byte
+    bool KeepsRowOrder; // stored row r goes to texture row r, otherwise to row 255 - r
+};
+
+constexpr ImageLayout HalfTurnLayout = {TgaHeaderSize, false};
+// The earth is read from byte 0, so its header bytes count as image bytes.
+constexpr ImageLayout EarthLayout = {0, true};
+
 struct TextureFile {
     const char* Path;
     int Slot;
+    ImageLayout Layout = HalfTurnLayout;
 };
 
 // The read order; it decides nothing but the order of the allocations.
 constexpr TextureFile TextureFiles[] = {
-    {"data\\images\\earth.tga", EarthTextureSlot},
+    {"data\\images\\earth.tga", EarthTextureSlot, EarthLayout},
     {"data\\images\\venusmap.tga", VenusmapTextureSlot},
     {"data\\images\\logotex.tga", LogotexTextureSlot},
     {"data\\images\\tunnel.tga", TunnelTextureSlot},
@@ -39,21 +50,29 @@
     "data\\images\\vextrim.tga", "data\\images\\quadel.tga", "data\\images\\tarn.tga",
     "data\\images\\fesk.tga"};
 
+// Puts the image in LoadBuffer into the red bytes of the texture, as the layout says.
+void PlaceImage(Pixel* texture, const ImageLayout& layout) {
+    const std::uint8_t* stored = ImageSetup.LoadBuffer;
+    for (int r = 0; r < TextureSize; ++r) {
+        Pixel* row = texture + (layout.KeepsRowOrder ? r : 255 - r) * TextureSize;
+        // Stored byte 0x7F at r = 0, c = 2 becomes 0x007F0000 at index 255 * 256 + 253 =
+        // 65533, or at index 253 for the earth.
+        for (int c = 0; c < TextureSize; ++c)
+            row[255 - c] = static_cast<Pixel>(*stored++) << 16; // red byte
+    }
+}
+
+void LoadTexture(const char* demoPath, int slot, const ImageLayout& layout) {
+    Pixel* texture = static_cast<Pixel*>(AllocateMemory(TextureBytes));
+    Textures.TextureSlots[slot] = texture;
+    ReadRawFile(demoPath, layout.FileOffset, ImageBytes, ImageSetup.LoadBuffer);
+    PlaceImage(texture, layout);
+}
+
 } // namespace
 
 void LoadImageTexture(const char* demoPath, int slot, bool earth) {
-    Pixel* texture = static_cast<Pixel*>(AllocateMemory(TextureBytes));
-    Textures.TextureSlots[slot] = texture;
-    ReadRawFile(demoPath, earth ? 0 : TgaHeaderSize, ImageBytes, ImageSetup.LoadBuffer);
-    for (int r = 0; r < TextureSize; ++r) {
-        const int row = earth ? r : 255 - r;
-        for (int c = 0; c < TextureSize; ++c) {
-            const Pixel v = ImageSetup.LoadBuffer[r * TextureSize + c];
-            // Stored byte 0x7F at r = 0, c = 2 becomes 0x007F0000 at index 255 * 256 + 253 =
-            // 65533, or at index 253 for the earth.
-            texture[row * TextureSize + (255 - c)] = v << 16; // red byte
-        }
-    }
+    LoadTexture(demoPath, slot, earth ? EarthLayout : HalfTurnLayout);
 }
 
 void SetUpImages() {
@@ -66,7 +85,6 @@
     ReadRawFile("data\\images\\szakad.tga", TgaHeaderSize, PictureBytes, ImageSetup.SzakadPicture);
     for (int k = 0; k < PortraitCount; ++k)
         ReadRawFile(PortraitFiles[k], TgaHeaderSize, PictureBytes, ImageSetup.PortraitPictures[k]);
-    // The slot alone selects the earth's layout, so its place in the table doesn't matter.
     for (const TextureFile& file : TextureFiles)
-        LoadImageTexture(file.Path, file.Slot, file.Slot == EarthTextureSlot);
+        LoadTexture(file.Path, file.Slot, file.Layout);
 }
